The status line tests cover page 1 only for a caller who has the SN and EMSI marks and has asked for a chat. If the page drew any of these for every caller, the tests would still pass, and the sysop would be told something untrue. Please cover callers who lack one or both marks, who have no marks at all, or who want no chat. The rest of row 25 should stay in place. Also cover the chat colour when there is no request and on page 2, and a request withdrawn while page 1 is showing.

PageOneVariants varies the emulation marks, the error-free link and the modem text, but a case has no field for the SN mark, the EMSI mark or the chat request. The expected marks show the effect: the avatar, RIP and plain text cases all end in "[SN] [EMSI]". A page that printed those two marks without looking at the record would satisfy all three. The request has the same weakness in ColoursComeFromTheConfiguration, where columns 57 to 68 are checked only in the chat colour.

The row 25 check in the loop is also too narrow for this. It reads from column 34 to one column past the expected marks. For "plain text" the expected text "[SN] [EMSI]" has 11 characters, so the check covers columns 34 to 45 and nothing further right. A "[WANTS CHAT]" at column 57 is outside that range whether it belongs there or not. Adding cases alone would therefore prove nothing about the request.

I extend the existing table instead of writing a separate test, because the loop already sets the record, forces a redraw with StatusLine(11) and compares the result. The three new members go at the end of Case with a default of 1. The present cases then keep their text and their meaning, and only a case about something missing has to give values. Making the members mandatory would mean touching each existing case for no gain.

For row 25 I compare the whole row through RowOf. The security, time and paging fields are the same in each case, the marks come from the table, and the chat text is placed only when the case has a request. This includes everything the narrow check reads and also catches leftovers from the previous case. The chat position comes from kStatusWantsChatColumn, which is 57. The session check rewrites the request in place at that column, so the constant is the right thing to pin down here.

Two examples show the difference. For a caller with ANSI and EMSI but no SN mark, the expected text at column 34 is "[ANSI] [EMSI]"; a page that always drew the SN mark would show "[ANSI] [SN] [EMSI]" and fail, while no present case asks the question. For a caller with all three marks and no request, the expected marks are "[ANSI] [SN] [EMSI]" and columns 57 to 68 are blank. The present check would stop at column 52, so a stray "[WANTS CHAT]" would go unnoticed; the whole-row comparison reports it.

The order of the marks needs a little thought. The "plain text" case already expects "[SN]" at column 34 when there is no emulation mark, so the marks close up to the left. I expect the same when "[SN]" is the one missing, which puts "[EMSI]" directly after "[ANSI] ". A caller with no marks should leave the field blank. The chat and paging fields should not move in either case, since the chat field has a fixed column.

The colour needs its own check because a row comparison sees only characters. A blank field left in the blinking chat attribute would be just as misleading as the text. After the present loop I go to page 2 while the request is still set and expect the status attribute 0x1F in columns 57 to 68. Then I clear the request, return to page 1 and expect the same attribute there. I infer that the page colours those cells only for a request, because the opposite would leave a blinking empty block.

RedrawRules is the place for a request that ends while page 1 is showing. StatusLine(1) does nothing when page 1 is already showing, so after the byte is cleared "[WANTS CHAT]" must still be on the screen, next to the '#' that the test plants. StatusLine(11) must then blank the field as well as restore the 'J'. That ties the rule to a value that really changes during a call, not just to a planted character.

@@ -147,6 +147,8 @@
     const char* modemText;
     const char* speedPart;  // row 24 from column 1
     const char* marks;      // row 25 from column 34
+    // Last and with defaults, so that only a case about a missing one gives them.
+    uint8_t sn = 1, emsi = 1, wantsChat = 1;
   };
   const Case cases[] = {
       {"mark without slash", 0, 1, false, true, "ARQ", "John Doe of Springfield at 2400/ARQ bps",
@@ -157,11 +159,24 @@
       {"rip wins", 1, 0, true, true, "", "John Doe of Springfield at 2400 bps",
        "[RIP] [SN] [EMSI]"},
       {"plain text", 0, 0, false, false, "", "John Doe of Springfield at 2400 bps", "[SN] [EMSI]"},
+      // The marks close up to the left when one is missing.
+      {"no SN mark", 0, 0, false, true, "", "John Doe of Springfield at 2400 bps",
+       "[ANSI] [EMSI]", 0, 1, 1},
+      {"no EMSI mark", 0, 0, false, true, "", "John Doe of Springfield at 2400 bps",
+       "[ANSI] [SN]", 1, 0, 1},
+      {"emulation mark alone", 0, 0, false, true, "", "John Doe of Springfield at 2400 bps",
+       "[ANSI]", 0, 0, 1},
+      {"no marks", 0, 0, false, false, "", "John Doe of Springfield at 2400 bps", "", 0, 0, 1},
+      {"no chat request", 0, 0, false, true, "", "John Doe of Springfield at 2400 bps",
+       "[ANSI] [SN] [EMSI]", 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rec.SetByte(ExitInfoRecord::kRipCaller, c.rip);
     rec.SetByte(ExitInfoRecord::kErrorFreeConnect, c.errorFree);
+    rec.SetByte(ExitInfoRecord::kSnMark, c.sn);
+    rec.SetByte(ExitInfoRecord::kEmsiMark, c.emsi);
+    rec.SetByte(ExitInfoRecord::kWantsChat, c.wantsChat);
     DoorSession.AvatarCaller = c.avatar;
     DoorSession.AnsiCaller = c.ansi;
     SetShortString(DoorSession.ModemImage.data(), ModemRa::kErrorFreeString, 15, c.modemText);
@@ -172,8 +187,15 @@
     // One column more than the text is read and must be blank, so a longer text with the same
     // beginning fails.
     EXPECT_EQ(console.Row(24, 1, static_cast<int>(speed.size()) + 1), speed + " ");
-    const std::string marks = c.marks;
-    EXPECT_EQ(console.Row(25, 34, 33 + static_cast<int>(marks.size()) + 1), marks + " ");
+    // Row 25 is compared whole: a mark or a chat request left over from the case before fails, and
+    // so does a chat or paging field that moves when a mark is missing.
+    Placed row25 = {{1, "Security: 100"},
+                    {16, " Time: "},
+                    {23, "45 mins "},
+                    {34, c.marks},
+                    {70, "Page: Hours"}};
+    if (c.wantsChat) row25.push_back({kStatusWantsChatColumn, "[WANTS CHAT]"});
+    EXPECT_EQ(console.Row(25), RowOf(row25));
   }
 }
 
@@ -209,6 +231,13 @@
   EXPECT_EQ(console.At(80, 25).attr, status);
   EXPECT_EQ(console.At(56, 25).attr, status);
   for (int x = 57; x <= 68; ++x) EXPECT_EQ(console.At(x, 25).attr, chat) << x;
+  // Page 2 has other text in these columns, and page 1 leaves them blank without a request: both
+  // in the status colour.
+  StatusLine(2);
+  for (int x = 57; x <= 68; ++x) EXPECT_EQ(console.At(x, 25).attr, status) << x;
+  rec.SetByte(ExitInfoRecord::kWantsChat, 0);
+  StatusLine(1);
+  for (int x = 57; x <= 68; ++x) EXPECT_EQ(console.At(x, 25).attr, status) << x;
   StatusLine(10);
   EXPECT_EQ(console.At(1, 24).attr, 7);
   EXPECT_EQ(console.At(80, 25).attr, 7);
@@ -239,10 +268,14 @@
   // A character put straight into the screen survives only if nothing is drawn over it. At takes
   // the column first, while Row takes the row first.
   console.At(1, 24).ch = '#';
+  // The chat request ends in the record; the screen follows only at the redraw.
+  rec.SetByte(ExitInfoRecord::kWantsChat, 0);
   StatusLine(1);  // the page showing: nothing happens
   EXPECT_EQ(console.At(1, 24).ch, '#');
+  EXPECT_EQ(console.Row(25, 57, 68), "[WANTS CHAT]");
   StatusLine(11);  // a redraw
   EXPECT_EQ(console.At(1, 24).ch, 'J');
+  EXPECT_EQ(console.Row(25, 57, 68), std::string(12, ' '));
 
   // Off, rows 24 and 25 hold the door's own screen: no redraw blanks them.
   StatusLine(10);
